ReadProperty takes the stored particle analysis settings over exactly as the archive holds them, so a damaged or hand-edited file can leave a program with a classification item that stands for no result, no classes at all, colours or a transparency outside 0 to 1, or filters that can never work. After a read, the classification item and count, the colours, the transparency and the filters should be usable whatever was stored. Unusable filter entries should disappear, even when the file could not be read. Usable values, the stored form and the return value must stay as they are.

ReadProperty is a single call today: it hands m_settings to EngineProgramArchive::Read and returns the result. The serialize function streams each field in a fixed order and checks only the class version, which must be at least 1. Whatever number stands in the file for classificationItem, classificationCount or objectTransparency therefore becomes the live setting. A file that parses but holds nonsense counts as a good read, so the fallback to defaults does not help with it.

Some of these fields have a clear meaning only within limits. The class declaration says that item 0 means no classification, that item k from 1 to 39 classifies by result 100 + k, and that filters are keyed by result ids 101 to 139. It also describes colour channels and transparency as 0 to 1, and its ChannelByte converts channel * 255.0f to int before clamping, which is undefined for a NaN or for a value too large for an int.

Take a file that stores item 57, count 0 and transparency 3.0. Under the present lines the program ends up with exactly those values: it is asked to classify by result 157, which does not exist, into zero classes. With the new step, the item becomes 0, the count becomes 2 and the transparency becomes 1.0. A file with item 7, count 5 and transparency 0.25 gives 7, 5 and 0.25 both before and after.

Filters need a different treatment, because there is no sensible default bound. Suppose the lower filter holds 99 with bound 1.0, 101 with bound 5.0 and 120 with a bound that is not a number. All three entries survive a read today. Entry 99 names no result, and every ordered comparison with a NaN is false, so entry 120 cannot express a limit. I erase those two and keep 101 with 5.0. Infinite bounds stay, since they still compare meaningfully.

For the item, falling back to 0 is better than clamping. Clamping 57 to 39 would switch on a classification by a result that nobody chose, whereas 0 simply turns classification off. For the count, anything below 1 goes back to the default of 2, because a classification needs at least one class. I set no upper limit on the count, as nothing I know of the program gives one and an invented cap could cut off a legitimate choice.

Colours and transparency are continuous, so clamping is natural there: a channel of 1.2 clearly means full. std::clamp alone is not enough, because a NaN compares false both ways and passes through it unchanged. The helper therefore checks std::isnan first and returns a fallback. That fallback is 0 for a colour channel and 0.9f for the transparency, so a broken transparency does not make the objects invisible. The class colours go through the same helper as the object and contour colours.

The obvious alternative is to correct the values inside serialize. That function runs in both directions, so it would have to tell loading from saving, and a correction during a save would alter the settings behind the caller's back. It would also mix range rules into statements whose order is the file layout, where stray changes are risky. I leave serialize to move values only and extend its comment to say where the ranges are applied.

The setters are another candidate, but loading does not pass through them, so checks there would not address a bad file. They would also change what a host gets back immediately after setting a value. Doing the work in ReadProperty confines the new behaviour to the moment when stored data enters the program. WriteProperty keeps writing what it is given, and existing archives keep their layout and version.

The correction runs after Read regardless of how the read went, because Read is meant to return 1 even when it fell back to the defaults, so its result cannot separate the cases. After a failed read the defaults are already in range and pass through unchanged. The filters, however, are the ones the program held before, so an entry such as 99 in memory is now erased on that path too. Usable filters still survive a failed read. The same holds for an archive with class version 0, where serialize returns early and the settings in memory are what gets checked. The present comment says that the filters stay as they were, so I reword it.

The fallback for the transparency and the count should match what DefaultProperty sets. Writing 0.9f and 2 again in the new function would invite the two places to drift apart, so both become named constants that DefaultProperty uses as well. The link between items and result ids gets the same treatment: a base of 100 and a count of 39 yield both the item limit and the filter range, so the two checks cannot disagree.

I leave the remaining fields alone. The on/off values are plain ints that hosts probably test for non-zero, and the manual range type treats any value other than the absolute one as percentages, so every int already has a meaning. A negative minimum size probably behaves like 0, accepting every particle, so correcting it would change a number without changing a run. The filters are pruned with an ordinary iterator loop, as std::erase_if for maps would need C++20 and I don't know that the project builds with it.

A test should write settings with out-of-range values through the setters, read them into a fresh program and compare. Items -1 and 40 should both give 0, while 0, 1 and 39 should stay; counts 0 and -3 should give 2, while 1 stays. For the filters, ids 100 and 140 should vanish and 101 and 139 should remain. A full set of ordinary values should come back exactly equal, which guards against the correction touching good data. Whether the text archive can carry a NaN at all still has to be checked; if it cannot, the NaN cases are best tested by reading a missing archive into a program whose filters already hold such a bound.

@@ -1,7 +1,8 @@
 /*
  * Gives the particle analysis settings their defaults, their copying rules and their archive form.
  * The constructor fills m_settings through DefaultProperty, and WriteProperty and ReadProperty
- * pass that one block to the program archive, which uses serialize in both directions.
+ * pass that one block to the program archive, which uses serialize in both directions. After a read
+ * HoldToRanges replaces the values that a run could not use.
  */
 #include "Engine/Program/EngineProgramParticleAnalysis.h"
 
@@ -11,6 +12,10 @@
 #include "Engine/Program/EngineProgramArchive.h"
 
 #include <boost/serialization/version.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 // Boost stores version 0 for a class without this line, and serialize would then stop at its
 // version check.
@@ -23,6 +28,7 @@
         return;
     // The order of these statements is the file layout. Moving one makes existing archives read
     // into the wrong settings; a new field belongs at the end, behind a higher version.
+    // Values pass through unchecked in both directions; ReadProperty applies the ranges.
     ar & fillHoles & cleanBorder & eightNeighbors & minObjectSize;
     ar & objectColor & contourColor & objectTransparency;
     ar & classificationItem & classificationCount & manualRange & manualColor & manualRangeType;
@@ -38,6 +44,60 @@
 
 constexpr const wchar_t* kDefaultName = L"ParticleAnalysis";
 
+// Defaults that also replace an unusable stored value.
+constexpr float kDefaultObjectTransparency = 0.9f;
+constexpr int kDefaultClassificationCount = 2;
+
+// Classification item k, from 1 to kResultCount, stands for result kResultBase + k. The filters
+// are keyed by the same results.
+constexpr int kResultBase = 100;
+constexpr int kResultCount = 39;
+
+// The value held to 0 to 1. A NaN would pass through std::clamp, so it gives the fallback.
+float HoldToUnit(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+void HoldColor(D3DCOLORVALUE& color)
+{
+    color.r = HoldToUnit(color.r, 0.0f);
+    color.g = HoldToUnit(color.g, 0.0f);
+    color.b = HoldToUnit(color.b, 0.0f);
+    color.a = HoldToUnit(color.a, 0.0f);
+}
+
+// Erases the bounds that belong to no result and those that are not a number. Infinite bounds
+// still compare properly and stay.
+void EraseUnusableBounds(std::map<int, double>& filter)
+{
+    for (auto it = filter.begin(); it != filter.end();) {
+        const bool isResult = it->first > kResultBase && it->first <= kResultBase + kResultCount;
+        if (isResult && !std::isnan(it->second))
+            ++it;
+        else
+            it = filter.erase(it);
+    }
+}
+
+// Replaces what a run could not use and leaves every usable value as it is.
+void HoldToRanges(CEngineProgramParticleAnalysis::Settings& settings)
+{
+    HoldColor(settings.objectColor);
+    HoldColor(settings.contourColor);
+    for (D3DCOLORVALUE& color : settings.classColors)
+        HoldColor(color);
+    settings.objectTransparency = HoldToUnit(settings.objectTransparency, kDefaultObjectTransparency);
+    // An unknown item turns classification off; the nearest valid one would be a result that
+    // nobody chose.
+    if (settings.classificationItem < 0 || settings.classificationItem > kResultCount)
+        settings.classificationItem = 0;
+    if (settings.classificationCount < 1)
+        settings.classificationCount = kDefaultClassificationCount;
+    EraseUnusableBounds(settings.filterLower);
+    EraseUnusableBounds(settings.filterUpper);
+}
+
 } // namespace
 
 void CEngineProgramParticleAnalysis::Settings::DefaultProperty()
@@ -48,9 +108,9 @@
     minObjectSize = 16;
     objectColor = KyColorFromRgb(43, 87, 154);
     contourColor = KyColorFromRgb(173, 255, 47);
-    objectTransparency = 0.9f;
+    objectTransparency = kDefaultObjectTransparency;
     classificationItem = 0;
-    classificationCount = 2;
+    classificationCount = kDefaultClassificationCount;
     manualRange = 0;
     manualColor = 0;
     manualRangeType = 0;
@@ -101,6 +161,9 @@
 int CEngineProgramParticleAnalysis::ReadProperty(const wchar_t* name)
 {
     // Read into a copy: a failed read leaves nothing half-read behind, and
-    // the defaults then leave the filters as they were.
-    return EngineProgramArchive::Read(name, kDefaultName, m_settings);
+    // the defaults then leave the filters as they were. The result does not tell the two cases
+    // apart, so the ranges are applied after both; unusable filter entries go either way.
+    const int result = EngineProgramArchive::Read(name, kDefaultName, m_settings);
+    HoldToRanges(m_settings);
+    return result;
 }
